The duplicate search misses films whose EAN is the same bar code written differently. One record holds 3333297201228, another holds 3 333297 201228 or 3-333297-201228, and they are not reported as sharing an EAN. The same happens when a twelve-digit UPC-A code is typed in one record and its thirteen-digit form with a leading zero in another. Please have such films reported together as "Même EAN", with a caption that also gives the other spellings found in the group. Groups whose films all write the EAN alike should keep their caption and their relative order.

The EAN half of `FindDuplicates` leaves all the matching to SQL. The inner query groups `video` by `trim(EAN)` and keeps the values with a count above one, and the outer query returns the films that hold one of those values. The loop then starts a new group each time `film.ean` differs from the EAN of the current group's first film. Both steps compare the text as typed, with only the outer spaces removed, so a space or hyphen inside the code is enough to separate two copies of one film.

Take two films, the first with 3333297201228 and the second with 3 333297 201228. Today each trimmed value has a count of one, so the inner query returns neither and no EAN group exists. If a third film also holds 3333297201228, the plain pair is reported and the spaced one is silently left out. That second case is arguably worse, because the group looks complete.

The UPC-A case has the same cause. A twelve-digit code such as 085391163725 is the same article number as the EAN-13 code 0085391163725, since the longer form only adds a leading zero. People copy whichever form is printed on the box or given by a web page, so a catalogue can easily hold both. As text the two values are simply different.

I want one comparison key per film, computed from the EAN it holds. The function drops spaces and hyphens, and it accepts the result only when the digits number eight, twelve or thirteen, which are the lengths of EAN-8, UPC-A and EAN-13. Twelve digits get the leading zero. Anything else, whether because of another character or another length, is compared exactly as written. So two films that both hold a placeholder such as "-" still group as they do now, while "1 2" and "12" are not joined on the strength of two digits. I do not verify the check digit, because a code mistyped identically in two records is matched today and should stay matched.

The key could be built in SQL with nested `replace` calls, a digit test and a `CASE` on the length. The expression would then be needed in the inner select, in its `GROUP BY` and in the outer condition, and the loop would still need the same rule to know where one group ends. Writing the rule once in C++ keeps it readable and leaves a single definition of what counts as the same code.

The query therefore becomes simpler: it returns every film whose trimmed EAN is not empty, ordered by `k.cle, k.id`. The loop collects the films in a `std::map` under their key, and only entries with more than one film become groups. Because the rows arrive in title order and are appended as they come, each group keeps its films in title order, which is what the header promises. The cost is that films with a unique EAN are now read as well. For a personal catalogue I accept that, and the title search reads the films in key order anyway.

The order of the groups needs some care. Iterating over the map would give the order of the keys, and the zero put in front of a UPC-A code changes that order. Suppose two films hold 883929123456 and two others hold 3333297201228. Today the second pair comes first, because "3" sorts before "8". By key, the first pair becomes 0883929123456 and would move to the front. So I sort the groups afterwards by the EAN of their first film, as written. When every film of a group writes the code alike, that is the very value today's query sorts by, so those groups keep their relative order. Both SQLite's default text comparison and `std::string` compare bytes, so the two orders should agree.

The sort has to run before the title groups are appended, while `groups` holds EAN groups only. Two groups cannot tie, because equal written EANs always give equal keys and so end up in the same group. `std::sort` is therefore enough, and no stable sort is needed.

`Caption` has to follow. It prints `first.ean`, which would leave a reader wondering why a film showing another code sits in the group. I keep the first film's EAN at the start and add the other spellings in brackets after "aussi", each one once and in film order. For the pair above, with the plain code first in title order, the caption is "Même EAN : 3333297201228 (aussi 3 333297 201228)". When all the films write the code the same way, no bracket appears and the text is what it is now.

Both the command line and the duplicates window get their groups from `FindDuplicates`, and the window puts `Caption()` straight into its tree. They pick up the new groups and the longer caption without any change of their own. The `ean` field of each film also stays as it is stored apart from the outer spaces, because the key is used only for grouping and never replaces the value a user sees.

A test should pin down a plain and a hyphenated spelling landing in one group with the bracketed caption, a UPC-A code meeting its thirteen-digit form, and a group of three where two films share a spelling, so that the spelling appears only once. It should also check that short codes such as "12" and "1 2" stay apart, that a film with an empty EAN joins no EAN group, and that a uniform UPC-A pair beginning with 8 still comes after a pair beginning with 3.

@@ -1,11 +1,13 @@
 /*
- * Finds films that may be duplicates with two ordered queries. Films sharing a trimmed EAN come
- * back sorted by EAN and are cut into groups. The rows of the key table video_cle come back in key
+ * Finds films that may be duplicates with two ordered queries. Films with an EAN come back in title
+ * order and are gathered by EanKey, so that one bar code written in several ways makes one group;
+ * the groups are then sorted by EAN. The rows of the key table video_cle come back in key
  * order, are cut into runs by the fold before char(1), and each run is split by year. FilmsTitled
  * reads one fold's range of that same key order.
  */
 #include "catalogue/film_duplicates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "db/database.h"
@@ -15,6 +17,21 @@
 namespace kvn::catalogue {
 
 namespace {
+
+// The text under which an EAN is compared. Spaces and hyphens are left out of a bar code (EAN-8,
+// UPC-A or EAN-13), and a twelve-digit UPC-A code gets the leading zero that makes it an EAN-13.
+// Any other text is compared as it is written.
+std::string EanKey(const std::string& ean) {
+  std::string digits;
+  for (const char c : ean) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != ' ' && c != '-')
+      return ean;
+  }
+  if (digits.size() == 12) return "0" + digits;
+  return digits.size() == 8 || digits.size() == 13 ? digits : ean;
+}
 
 // The film's columns after the key, as FilmSummary holds them.
 const char kFilmColumns[] =
@@ -28,33 +45,50 @@
           s.ColumnText(first + 3), s.ColumnText(first + 4)};
 }
 
+// The first film's EAN, then the other ways the films (one or more) write it, each once:
+// "3333297201228 (aussi 3-333297-201228)".
+std::string WrittenEans(const std::vector<FilmSummary>& films) {
+  std::vector<std::string> written;
+  for (const FilmSummary& film : films)
+    if (std::find(written.begin(), written.end(), film.ean) == written.end())
+      written.push_back(film.ean);
+  std::string text = written.front();
+  for (size_t i = 1; i < written.size(); ++i) text += (i == 1 ? " (aussi " : ", ") + written[i];
+  if (written.size() > 1) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string DuplicateGroup::Caption() const {
   if (films.empty()) return {};
   const FilmSummary& first = films.front();
-  if (reason == Reason::SameEan) return "Même EAN : " + first.ean;
+  if (reason == Reason::SameEan) return "Même EAN : " + WrittenEans(films);
   return "Même titre et même année : " + first.title +
          (first.year.empty() ? " (année inconnue)" : " (" + first.year + ")");
 }
 
 std::vector<DuplicateGroup> FindDuplicates(db::Database& database) {
   std::vector<DuplicateGroup> groups;
-  db::Statement sameEan(database.Handle(),
+  db::Statement withEan(database.Handle(),
                         std::string("SELECT ") + kFilmColumns +
                             " FROM video v JOIN video_cle k ON k.id = v.\"Index\" WHERE "
-                            "trim(v.EAN) IN (SELECT trim(EAN) FROM video WHERE trim(EAN) <> '' "
-                            "GROUP BY trim(EAN) HAVING count(*) > 1) ORDER BY trim(v.EAN), "
-                            "k.cle, k.id",
+                            "trim(v.EAN) <> '' ORDER BY k.cle, k.id",
                         database.FilePath());
-  while (sameEan.Step()) {
-    FilmSummary film = SummaryOf(sameEan, 0);
-    // The rows come sorted by trim(EAN), and the ean column is trimmed too, so a change of EAN
-    // always starts a new group.
-    if (groups.empty() || groups.back().films.front().ean != film.ean)
-      groups.push_back({DuplicateGroup::Reason::SameEan, {}});
-    groups.back().films.push_back(std::move(film));
+  std::map<std::string, std::vector<FilmSummary>> byEan;  // by EanKey
+  while (withEan.Step()) {
+    FilmSummary film = SummaryOf(withEan, 0);
+    // The rows come in title order, so each group's films are in title order too.
+    byEan[EanKey(film.ean)].push_back(std::move(film));
   }
+  for (auto& [key, films] : byEan)
+    if (films.size() > 1)
+      groups.push_back({DuplicateGroup::Reason::SameEan, std::move(films)});
+  // The groups go by the EAN their caption starts with, not by the key, whose added zero would move
+  // the UPC-A codes. Films with the same written EAN share a group, so no two groups are equal here.
+  std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.films.front().ean < b.films.front().ean;
+  });
 
   // The key table in its order puts films of the same folded title side by
   // side (the fold, char(1), the title); each run is split by year.
